In BoardAtTheFormatsLimits, three expected fragments of the report are written into one reused fixed-size buffer and searched for in a separate statement. Make each of these checks state its expected text where it searches, with the same texts expected, so they read more easily.

The test declares `char expect[64]` and fills it three times with `std::snprintf`, and an `EXPECT_NE` on `r.output.find(expect)` follows each time. All three checks therefore look identical, and what one of them means depends on the latest write to the buffer. If someone reorders them or inserts another write, a check can silently search for the wrong text. `snprintf` would also cut a fragment that outgrows the buffer without any sign. The longest fragment today, the track row, is 45 characters, so nothing is cut now.

Only one thing in each fragment needs formatting: a number in upper-case hex, padded with zeros to five digits for a file position or four for a NetId. The rest is fixed text. I put that conversion into a small `hex` function next to the test and build each fragment inside its `find` call. The check for the 255-character text already composes its string in place, so the four searches then look alike. A lambda that both formats and checks would be shorter still, but a failure would then point at the lambda's line instead of the check that failed. It would also hide the format string from the compiler's argument checking.

The expected texts have to stay identical, spaces and line breaks included. With `last_pad` at 67320, the present format yields a line break, five spaces, `106F8` and a space. `hex(last_pad, 5)` gives `106F8` between the same pieces. For the NetId, `(last_pad - 48) / 2` is 33636, so both forms search for `]=8364 CIR `. The last track record still gives `9082F` after `65535 `.

A 32-bit value needs at most eight hex digits, so a 16-byte local buffer is ample for the widths used here. The function returns a `std::string`, so no buffer is shared between checks. No new case is needed, because the three existing searches exercise both widths.

@@ -134,6 +134,14 @@
     EXPECT_EQ(r.status, 0);
 }
 
+// A number as the report shows file positions (5 digits) and NetIds (4 digits): upper-case hex,
+// filled with zeros.
+std::string hex(std::uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, value);
+    return text;
+}
+
 TEST(Orva, BoardAtTheFormatsLimits) {
     // A module section over 64 KB, texts of 0 and 255 characters, 65,535
     // track records: positions and NetIds past 16 bits of file offset.
@@ -157,21 +165,17 @@
     const std::uint32_t module_end = 48 + 2 * (48 + 24 * 1400);
     // The last pad of the second module: its position and NetId.
     const std::uint32_t last_pad = module_end - 24;
-    char expect[64];
     // The offset is 67320 = 0x106F8, which a 16-bit position would show as 006F8.
-    std::snprintf(expect, sizeof expect, "\n     %05X ", last_pad);
-    EXPECT_NE(r.output.find(expect), std::string::npos);
+    EXPECT_NE(r.output.find("\n     " + hex(last_pad, 5) + " "), std::string::npos);
     // The halved distance still fits four hex digits: (67320 - 48) / 2 = 33636 = 0x8364.
-    std::snprintf(expect, sizeof expect, "]=%04X CIR ", (last_pad - 48) / 2);
-    EXPECT_NE(r.output.find(expect), std::string::npos);
+    EXPECT_NE(r.output.find("]=" + hex((last_pad - 48) / 2, 4) + " CIR "), std::string::npos);
     // Long texts are marked with >> but still printed in full, so all 255 characters must appear.
     EXPECT_NE(r.output.find(std::string(" 255    0  0   0   0.050  0.060  ") + std::string(255, 'T') + "  >>\n"), std::string::npos);
     // Every track record is its own run; the last one is run 65535.
     const std::uint32_t tracks_at = module_end + 279 + 24;
     // The two texts take 24 + 255 = 279 and 24 bytes. The tracks then start at 67647, and the last
     // record lies 8 * 65534 bytes later, at 0x9082F.
-    std::snprintf(expect, sizeof expect, "65535 %05X  0.001  0.002   00  0000  .010  \n", tracks_at + 8 * 65534);
-    EXPECT_NE(r.output.find(expect), std::string::npos);
+    EXPECT_NE(r.output.find("65535 " + hex(tracks_at + 8 * 65534, 5) + "  0.001  0.002   00  0000  .010  \n"), std::string::npos);
     // Lines: 3 banner, 4 header, 1 module heading, 1404 a module (rule, row,
     // a line a pad, two empty), 5 for the texts, 5 for the edges, 2 track
     // headings, 65,535 track rows.
